The layout tests check most behaviour along one direction only. Lines driven by layout elements are laid out across but not down. The flexible grid is tried only by width, a fixed row count below one is not tried at all, and the stretched fitter and the fitted group each cover one orientation. A mistake on the other axis would pass unnoticed. Please cover the other direction in these places and hold lines to the same expected sizes both ways. Please also add line cases for unequal flexible sizes and for a line with room for just the least sizes. Existing checks must stay.

The line test builds a HorizontalLayoutGroup for every LineCase, hands each child a LayoutElement with values in the width slot and -1 in the height slot, and then walks along x. Nothing in it touches a VerticalLayoutGroup. The case struct has the same assumption built in, because it speaks of groupWidth and expectedWidths.

That matters because both kinds of group derive from HorizontalOrVerticalLayoutGroup, which takes a vertical flag. Code shared through such a flag fails in one typical way: somewhere the wrong component of a size is read, or an offset is measured from the wrong edge. A test that runs across only cannot see that. The y axis is also the harder one here, because y goes up on the screen while a column runs down.

The same lopsidedness shows in the other tests. The GridCase comments say that the flexible case takes its columns from the width, so the choice of rows from the height is untested. The stretched fitter test ends by checking an anchorMax of (1, 0.5), which is a rectangle stretched across. The fitted group uses a VerticalLayoutGroup, so the sum of widths in a row is not measured there.

For the lines I want one table of cases and two directions, not a second table. The expected numbers do not depend on the direction: two children that prefer 100 and 200 in a length of 600 should get the same lengths in a row and in a column. Copying the table would let the two copies drift apart, and it would hide the fact that the rule is the same. So I rename the fields to groupLength and expectedLengths, and the struct describes a line without saying which way it runs.

The checks then move into a CheckLine member of LineTest that takes the group and an axis. Each of two TEST_P bodies only makes the group of the right kind and calls it. I considered combining the cases with a direction as a second parameter, but that turns the parameter into a tuple and makes the printed case less readable. With two test names, a failure says at once which direction broke. The existing test name stays for the across direction.

Two small helpers carry the mapping between axes. OnAxis puts a length on the line's axis and another value on the other one, which serves the group size, the child size and the three LayoutElement settings. SpanOn turns a screen rectangle into a start and a length measured from the group's left edge on axis 0 and from its top edge on axis 1. The flip of y therefore lives in a single expression, and the assertions read the same in both directions.

The short line is a good example. It is 210 long, with least sizes of 50 and 50 and preferred sizes of 100 and 200. Today it runs across only: the group's left edge is at 540 - 105 = 435, the first child is 75 wide at x 435, and the second is 125 wide at x 520. In a column the same case starts at the top edge, 960 + 105 = 1065. The first child covers y 990 to 1065, and after the gap of 10 the second covers 855 to 980, which ends exactly at the group's lower edge.

If a column were wrongly built from the bottom up, the first child would cover 855 to 930. SpanOn would report a start of 135 where 0 is expected, so the test would fail even though both lengths were right. That is why I check the start as well as the length, as the present test already does for x.

The present test also checks that the height of 50 survives, since the group does not control it. I keep that for the uncontrolled side in both directions and add the position on that side. The group is 100 thick, and force-expand is off for that side. By the default upper-left alignment, each child should therefore touch the top edge in a row and the left edge in a column, which is a start of 0.

The cases gain three rows. With flexible sizes 1 and 3, the spare 290 splits into 72.5 and 217.5, so the lengths are 172.5 and 417.5. With force-expand on and only the first child set to 3, the documented rule that expansion counts as at least 1 gives shares of 3 to 1, hence 317.5 and 272.5. A length of 110 leaves 100 of room, exactly the two least sizes, so both children are 50. I stop there: a line shorter than its least sizes should probably overflow, but the class comment does not promise it, so I do not pin it.

For the flexible grid I add a 640 by 700 group that fills columns first. It spans y 610 to 1310, and three rows of 200 with gaps of 20 need 640 while a fourth would need 860. The first column is then at y 1110, 890 and 670, with x at 220, and the next two columns sit at 440 and 660. The comments on the constraint and count fields have to change too, since they speak of one flexible case and of columns only.

A fixed count below one is documented as being logged once and taken as 1, for rows as well as columns. I add a test for rows with counts 0 and -4. Three cells of 100 in a 640 group should share the lower edge 1280 - 100 = 1180, and the third should sit at x 420. It runs the layout twice and counts the lines that mention the constraint count, so a warning repeated in each pass would fail.

The fitter gets two mirrored tests. A box stretched down the 1920-high canvas has anchors that alone span 1620 more than the preferred height of 300, so the fitter has to absorb that without moving them. Its width takes the least 25 and not the preferred 40. A fitted row of three 80 by 30 children, with a gap of 4 and four different paddings, should come out 12 + 240 + 8 = 260 wide and 22 + 30 = 52 high. The unequal paddings make it visible if the sides of one axis are added to the other.

No include has to be added, because the group classes come from headers already used here; only a using declaration for the shared base class is needed. The new fractional expectations are multiples of a half, which a float holds exactly at these magnitudes, so the tolerance of 1e-3 remains comfortable. The opening comment of the file calls the line horizontal, so it has to say that lines run both ways.

@@ -1,6 +1,6 @@
 /*
  * Checks where the layout components put their children and how they size them: a grid, a
- * horizontal line driven by layout elements, and a fitter that sizes an object to its content.
+ * line of layout elements run across and down, and a fitter that sizes an object to its content.
  * Tests build a small tree under one canvas, set the components up, call Layout to run a pass
  * without stepping a frame, and compare the rectangles in screen pixels. Places follow from the
  * 1080 x 1920 screen, whose centre is (540, 960), with y going up. The last test reads such fields
@@ -28,6 +28,7 @@
 using Engine::UI::ContentSizeFitter;
 using Engine::UI::GridLayoutGroup;
 using Engine::UI::HorizontalLayoutGroup;
+using Engine::UI::HorizontalOrVerticalLayoutGroup;
 using Engine::UI::LayoutElement;
 using Engine::UI::RectOffset;
 using Engine::UI::RectTransform;
@@ -92,11 +93,11 @@
     // Which way a line fills before the next begins: horizontal fills a row first, vertical a
     // column, as in (660, 1080), (660, 860), (660, 640).
     Axis axis;
-    // Flexible takes as many columns as fit: in 700, three need 3 * 200 + 2 * 20 = 640 and a
-    // fourth would need 860.
+    // Flexible takes as many columns as fit the width or, when columns fill first, as many rows as
+    // fit the height: in 700, three need 3 * 200 + 2 * 20 = 640 and a fourth would need 860.
     Constraint constraint;
-    // Columns under FixedColumnCount, rows under FixedRowCount. The flexible case passes 0, as its
-    // columns come from the width.
+    // Columns under FixedColumnCount, rows under FixedRowCount. The flexible cases pass 0, as
+    // their columns or rows come from the group's size.
     int count;
     // Lower-left corners of the nine 200 x 200 cells, in screen pixels, in child order.
     std::vector<Vector2> expected;
@@ -241,7 +242,25 @@
                   {630, 860},
                   {190, 640},
                   {410, 640},
-                  {630, 640}}}));
+                  {630, 640}}},
+        // 700 high spans y 610 to 1310 and holds three rows of 200 with 20 between, not four.
+        GridCase{"flexible_fits_three_down",
+                 {640, 700},
+                 {},
+                 TextAnchor::UpperLeft,
+                 Corner::UpperLeft,
+                 Axis::Vertical,
+                 Constraint::Flexible,
+                 0,
+                 {{220, 1110},
+                  {220, 890},
+                  {220, 670},
+                  {440, 1110},
+                  {440, 890},
+                  {440, 670},
+                  {660, 1110},
+                  {660, 890},
+                  {660, 670}}}));
 
 // A count below one would divide by zero or loop: it reads as one, said once.
 TEST_F(LayoutFixture, AGridCountBelowOneLaysOneLineAndSaysSoOnce) {
@@ -270,6 +289,31 @@
     }
 }
 
+// The same for a count of rows: one row, said once.
+TEST_F(LayoutFixture, AGridRowCountBelowOneLaysOneRowAndSaysSoOnce) {
+    for (int count : {0, -4}) {
+        Platform::LogCapture log;
+        GameObject* group = MakeGroup({640, 640});
+        auto* grid = group->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({100, 100});
+        grid->SetConstraint(Constraint::FixedRowCount);
+        grid->SetConstraintCount(count);
+        const std::vector<RectTransform*> cells = MakeChildren(group, 3);
+        Layout();
+        Layout();
+        // One row: every cell hangs from the group's top edge at 960 + 320 = 1280.
+        for (RectTransform* c : cells)
+            EXPECT_NEAR(c->layoutRect().y, 1280 - 100, 1e-3) << count;
+        // The third cell starts two cells of 100 right of the left edge, with no spacing set.
+        EXPECT_NEAR(cells[2]->layoutRect().x, 220 + 200, 1e-3) << count;
+        int lines = 0;
+        for (const auto& line : log.Lines())
+            lines += line.message.find("constraint count") != std::string::npos;
+        EXPECT_EQ(lines, 1) << count;
+        GameObject::DestroyImmediate(group);
+    }
+}
+
 TEST_F(LayoutFixture, AGridSkipsAChildThatIgnoresLayoutAndInactiveOnes) {
     GameObject* group = MakeGroup({640, 640});
     auto* grid = group->AddComponent<GridLayoutGroup>();
@@ -295,71 +339,130 @@
 
 struct LineCase {
     const char* name;
-    // Spacing included: two children in 600 have 590 to share, as the gap takes 10.
-    float groupWidth;
+    // Along the line, which each case runs both across and down. Spacing included: two children in
+    // 600 have 590 to share, as the gap takes 10.
+    float groupLength;
     bool expand;
-    // Per child: least, preferred and flexible width (negative: not set).
+    // Per child, along the line: least, preferred and flexible size (negative: not set).
     std::vector<Vector2> minPreferred;
     std::vector<float> flexible;
-    std::vector<float> expectedWidths;
+    std::vector<float> expectedLengths;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LineTest : public LayoutFixture, public ::testing::WithParamInterface<LineCase> {};
+class LineTest : public LayoutFixture, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Where a child begins, from the group's near edge, and how far it reaches on one axis.
+    struct Span {
+        float start;
+        float length;
+    };
+    // `along` on the line's axis (0 is x, 1 is y) and `side` on the other one.
+    static Vector2 OnAxis(int axis, float along, float side) {
+        return axis == 0 ? Vector2(along, side) : Vector2(side, along);
+    }
+    // The near edge of the centred group is its left one on axis 0 and its top one on axis 1: y
+    // goes up, while a column runs down.
+    static Span SpanOn(int axis, const Rect& r, const Vector2& groupSize) {
+        if (axis == 0) return {r.x - (540 - groupSize.x / 2), r.width};
+        return {960 + groupSize.y / 2 - (r.y + r.height), r.height};
+    }
+    static Vector2 GroupSize(int axis) { return OnAxis(axis, GetParam().groupLength, 100); }
+
+    // Sets the case up on a group made with GroupSize(axis), lays it out and checks the children.
+    static void CheckLine(HorizontalOrVerticalLayoutGroup& line, int axis) {
+        const LineCase& c = GetParam();
+        const bool across = axis == 0;
+        line.SetSpacing(10);
+        // The group takes over the size along the line and leaves the other side to the child.
+        line.SetChildControlSize(across, !across);
+        line.SetChildForceExpand(across && c.expand, !across && c.expand);
+        const std::size_t n = c.expectedLengths.size();
+        ASSERT_EQ(c.minPreferred.size(), n);
+        ASSERT_EQ(c.flexible.size(), n);
+        // No case expects a length of 999, so a child whose length was not controlled would fail;
+        // the 50 on the other side must survive.
+        const std::vector<RectTransform*> children =
+            MakeChildren(&line.gameObject(), static_cast<int>(n), OnAxis(axis, 999, 50));
+        for (std::size_t i = 0; i < n; ++i) {
+            auto* e = children[i]->gameObject().AddComponent<LayoutElement>();
+            const Vector2 least = OnAxis(axis, c.minPreferred[i].x, -1);
+            const Vector2 preferred = OnAxis(axis, c.minPreferred[i].y, -1);
+            const Vector2 flexible = OnAxis(axis, c.flexible[i], -1);
+            e->SetMinSize(least.x, least.y);
+            e->SetPreferredSize(preferred.x, preferred.y);
+            e->SetFlexibleSize(flexible.x, flexible.y);
+        }
+        Layout();
+        // Each next child starts after the one before and the spacing of 10, so 100 and 200 in 600
+        // start at 0 and 110, and the spare room stays at the far end.
+        float next = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Rect r = children[i]->layoutRect();
+            const Span along = SpanOn(axis, r, GroupSize(axis));
+            const Span side = SpanOn(1 - axis, r, GroupSize(axis));
+            EXPECT_NEAR(along.length, c.expectedLengths[i], 1e-3) << "child " << i;
+            EXPECT_NEAR(along.start, next, 1e-3) << "child " << i;
+            EXPECT_NEAR(side.length, 50, 1e-3) << "child " << i << ": this side is not controlled";
+            EXPECT_NEAR(side.start, 0, 1e-3) << "child " << i << ": aligned to the upper left";
+            next += along.length + 10;
+        }
+    }
+};
 
 TEST_P(LineTest, ControlledChildrenTakeTheirLayoutSizes) {
-    const LineCase& c = GetParam();
-    GameObject* group = MakeGroup({c.groupWidth, 100});
-    auto* line = group->AddComponent<HorizontalLayoutGroup>();
-    line->SetSpacing(10);
-    // The group takes over the width and leaves the height to the child.
-    line->SetChildControlSize(true, false);
-    line->SetChildForceExpand(c.expand, false);
-    const int n = static_cast<int>(c.minPreferred.size());
-    // No case expects a width of 999, so a child whose width was not controlled would fail; the
-    // height of 50 must survive.
-    std::vector<RectTransform*> children = MakeChildren(group, n, {999, 50});
-    for (int i = 0; i < n; ++i) {
-        auto* e = children[static_cast<std::size_t>(i)]->gameObject().AddComponent<LayoutElement>();
-        e->SetMinSize(c.minPreferred[static_cast<std::size_t>(i)].x, -1);
-        e->SetPreferredSize(c.minPreferred[static_cast<std::size_t>(i)].y, -1);
-        e->SetFlexibleSize(c.flexible[static_cast<std::size_t>(i)], -1);
-    }
-    Layout();
-    // Left edge of the centred group. Each next child starts after the one before and the spacing
-    // of 10, so 100 and 200 in 600 sit at 240 and 350, and the spare room stays at the right end.
-    float x = 540 - c.groupWidth / 2;
-    for (int i = 0; i < n; ++i) {
-        const Rect r = children[static_cast<std::size_t>(i)]->layoutRect();
-        EXPECT_NEAR(r.width, c.expectedWidths[static_cast<std::size_t>(i)], 1e-3) << "child " << i;
-        EXPECT_NEAR(r.x, x, 1e-3) << "child " << i;
-        EXPECT_NEAR(r.height, 50, 1e-3) << "child " << i << ": height is not controlled";
-        x += r.width + 10;
-    }
+    GameObject* group = MakeGroup(GroupSize(0));
+    CheckLine(*group->AddComponent<HorizontalLayoutGroup>(), 0);
+}
+
+TEST_P(LineTest, ControlledChildrenTakeTheirLayoutSizesGoingDown) {
+    GameObject* group = MakeGroup(GroupSize(1));
+    CheckLine(*group->AddComponent<VerticalLayoutGroup>(), 1);
 }
 
 // Expansion adds 290 / 2 = 145 to each: 245 and 345. In the short line, 200 lies (200 - 100) /
-// (300 - 100) = 0.5 of the way from least to preferred, so the widths are 50 + 0.5 * 50 = 75 and
+// (300 - 100) = 0.5 of the way from least to preferred, so the lengths are 50 + 0.5 * 50 = 75 and
 // 50 + 0.5 * 150 = 125.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineTest,
     ::testing::Values(
-        LineCase{"preferred_widths", 600, false, {{0, 100}, {0, 200}}, {-1, -1}, {100, 200}},
+        LineCase{"preferred_sizes", 600, false, {{0, 100}, {0, 200}}, {-1, -1}, {100, 200}},
         // 600 - 10 - 300 = 290 spare, shared 1 : 1 by force-expand.
         LineCase{
             "spare_shared_by_expansion", 600, true, {{0, 100}, {0, 200}}, {-1, -1}, {245, 345}},
         // 290 spare, all to the one flexible child.
         LineCase{"spare_to_the_flexible", 600, false, {{0, 100}, {0, 200}}, {0, 2}, {100, 490}},
-        // 210 wide: 200 of room for 300 preferred, 100 least: halfway between.
+        // 290 spare in four parts of 72.5: one to the first child, three to the second.
+        LineCase{"spare_split_by_flexible_size",
+                 600,
+                 false,
+                 {{0, 100}, {0, 200}},
+                 {1, 3},
+                 {172.5f, 417.5f}},
+        // Force-expand counts as 1 for the child that sets nothing and leaves the 3 of the other.
+        LineCase{"expansion_counts_as_one",
+                 600,
+                 true,
+                 {{0, 100}, {0, 200}},
+                 {3, -1},
+                 {317.5f, 272.5f}},
+        // 210 long: 200 of room for 300 preferred, 100 least: halfway between.
         LineCase{"short_line_shrinks_towards_least",
                  210,
                  false,
                  {{50, 100}, {50, 200}},
                  {-1, -1},
-                 {75, 125}}));
+                 {75, 125}},
+        // 110 long: 100 of room, just the two least sizes.
+        LineCase{"room_for_the_least_only",
+                 110,
+                 false,
+                 {{50, 100}, {50, 200}},
+                 {-1, -1},
+                 {50, 50}}));
 
 // ---- content size fitter
 
@@ -420,6 +523,26 @@
     EXPECT_EQ(rt->anchorMax(), Vector2(1, 0.5f));
 }
 
+TEST_F(LayoutFixture, AFittedRectStretchedDownKeepsItsAnchors) {
+    auto* box = GameObject::CreateWithTransform<RectTransform>("Box", m_canvas);
+    auto* rt = box->transformAs<RectTransform>();
+    // The anchors alone span the canvas's 1920, which is 1620 more than the height wanted.
+    rt->SetAnchorMin({0.5f, 0});
+    rt->SetAnchorMax({0.5f, 1});
+    auto* element = box->AddComponent<LayoutElement>();
+    element->SetPreferredSize(40, 300);
+    element->SetMinSize(25, -1);
+    auto* fitter = box->AddComponent<ContentSizeFitter>();
+    // The width must be the least 25 and not the preferred 40.
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Layout();
+    EXPECT_NEAR(rt->layoutRect().width, 25, 1e-3);
+    EXPECT_NEAR(rt->layoutRect().height, 300, 1e-3);
+    EXPECT_EQ(rt->anchorMin(), Vector2(0.5f, 0));
+    EXPECT_EQ(rt->anchorMax(), Vector2(0.5f, 1));
+}
+
 TEST_F(LayoutFixture, AFittedGroupGrowsWithItsChildren) {
     GameObject* group = MakeGroup({10, 10});
     auto* column = group->AddComponent<VerticalLayoutGroup>();
@@ -435,6 +558,25 @@
     EXPECT_NEAR(r.width, 90, 1e-3);
     // Top and bottom padding 10 + 10, three children of 30, two gaps of 4: 118.
     EXPECT_NEAR(r.height, 20 + 90 + 8, 1e-3);
+}
+
+TEST_F(LayoutFixture, AFittedRowGrowsWithItsChildren) {
+    GameObject* group = MakeGroup({10, 10});
+    auto* row = group->AddComponent<HorizontalLayoutGroup>();
+    // Four different sides, so one added on the wrong axis shows.
+    row->SetPadding({5, 7, 10, 12});
+    row->SetSpacing(4);
+    row->SetChildForceExpand(false, false);
+    auto* fitter = group->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    MakeChildren(group, 3, {80, 30});
+    Layout();
+    const Rect r = group->transformAs<RectTransform>()->layoutRect();
+    // Left and right padding 5 + 7, three children of 80, two gaps of 4: 260.
+    EXPECT_NEAR(r.width, 12 + 240 + 8, 1e-3);
+    // Top and bottom padding 10 + 12 and one child's height: 52.
+    EXPECT_NEAR(r.height, 22 + 30, 1e-3);
 }
 
 // ---- files
